Turning frames into trace lines is wasteful. Each byte of a sent frame or received packet goes through at least one short-lived string of its own, and the received line grows without any room set aside. The cost peaks when the log starts being watched again, because every held frame is then formatted in one go. Handing over a long backlog should avoid per-byte temporary strings, and it should not need fresh memory for each frame when the listener keeps no copy. The text, colour and order of the lines must stay exactly as they are.

The need sits in the two trace formatters and in the loop that hands over held entries. TxTraceLine reserves four characters per byte, which is sensible, but it then calls QString::number for each byte and appends the result. That result is a separate heap-allocated QString that lives for one statement. RxTraceLine does more work: for each payload byte it expands a small pattern with arg, passes the result through toUpper, and appends that to a string for which nothing was reserved.

For a single live line this hardly matters. It matters when setWatched(true) swaps out the held entries and formats them all in one loop. The ring keeps up to 20000 entries and the receive buffer allows packets of up to 200 bytes, so a backlog can reach millions of bytes in the worst case, with at least one temporary string for each formatted byte. The log form is what turns watching on, so this loop probably runs on the UI thread, where the user waits for it.

Formatting earlier is no answer. Frames are held as raw bytes so that link code pays almost nothing while nobody looks, and LogTxFrame can be called from the USB thread. The formatting belongs in the handover, and what has to improve is the cost per byte and per line.

Each byte needs at most three decimal digits or exactly two hex digits, so writing the digits straight into the destination is simple. AppendDecimal writes the hundreds digit only from 100 upwards and the tens digit only from 10 upwards, and it always writes the units digit. That gives the same text as QString::number for the whole range of std::uint8_t. AppendHex takes both digits from an upper-case table, so the zero padding and the upper-casing need no separate steps.

I considered keeping the present received formatter and only adding a reserve call. That would stop the repeated growth but leave the temporaries from arg in place. QByteArray::toHex with a separator would cut the payload down to a few temporaries, but it does nothing for the decimal bytes of a sent frame. Two small digit helpers cover both directions, and the formatters then have the same structure.

The second saving is across lines. FormatTxLine and FormatRxLine write into a QString that the caller supplies, and the handover passes the same one for each frame. StartLine sets its size to zero and reserves room before it appends the prefix. If the listener has kept no copy, the earlier allocation is still there and only has to grow for a longer line. If a listener has kept a copy, or a queued connection has, QString's implicit sharing makes the buffer detach, so the kept line is untouched and the next line gets its own memory. The worst case is therefore one allocation per line, not one or more per byte.

One bound serves both kinds of line. A byte of a sent frame takes a space and up to three digits, so four characters per byte are enough. In a received line the group and command also take up to four characters each and a payload byte takes three. The colon after the command is covered as well, because the checksum and length bytes are counted in the size but not printed. A packet shorter than four bytes produces only the prefix, so it fits too.

Take the received packet 07 08 01 87 38 2E 31 32. Today the line starts as "<- Rx: 1 135:", and then each of the four payload bytes goes through arg and toUpper, ending in "<- Rx: 1 135: 38 2E 31 32". With the new formatter, StartLine reserves 38 characters, which is 6 for the prefix and 32 for the eight bytes, and the same 25 characters are written directly. A sent frame of 192 and 4 reads "-> Tx;add to Tx buffer:  192 4" both before and after. The double space stays, because the prefix ends in a space and each byte brings its own.

The edge cases carry over. A packet of three bytes or fewer still gives just "<- Rx:", which matters because the group lookup relies on finding nothing there. A packet of exactly four bytes ends at the colon. In the handover, entries that carry text, or that carry no frame, still go out as stored without touching the shared buffer. The buffer is local to the call, so a slot that calls back into the log cannot overwrite the line it is reading.

TxTraceLine and RxTraceLine keep their signatures and become thin wrappers around the formatters, since the tests call RxTraceLine directly. Live lines benefit from the cheaper digits, while the reuse of the buffer applies to the handover. The handover still emits after the swap and in the order of the deque.

A test should pin the digit boundaries: 0, 9, 10, 99, 100 and 255 in a sent frame, and 00, 0A and FF in a received payload. Packets of three and four bytes cover the short case. The most valuable new case is a handover of a long frame followed by a short one and then a received packet, with a listener that stores each QString. It would show that no characters are left over from a longer line and that stored lines do not change afterwards.

@@ -3,6 +3,9 @@
  * keeps them in a bounded deque, storing frames as raw bytes and formatting them only when
  * setWatched(true) hands them over. The held deque is guarded by heldLock_, because hold() and
  * setWatched() each take that lock before touching it.
+ *
+ * A full deque is formatted in one go, so the formatters write digits straight into the line's
+ * buffer instead of making a temporary string for each byte.
  */
 #include "link/traffic_log.h"
 
@@ -13,25 +16,66 @@
 
 namespace vm {
 
-QString TrafficLog::TxTraceLine(const std::uint8_t* frame, int length) {
-    QString text = QStringLiteral("-> Tx;add to Tx buffer: ");
-    // Reserves about four characters per byte: a space and up to three digits.
-    text.reserve(text.size() + length * 4);
+namespace {
+
+// Appends value in decimal, without leading zeros.
+void AppendDecimal(QString& text, std::uint8_t value) {
+    if (value >= 100) text += QLatin1Char(static_cast<char>('0' + value / 100));
+    if (value >= 10) text += QLatin1Char(static_cast<char>('0' + value / 10 % 10));
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Appends value as two upper-case hex digits.
+void AppendHex(QString& text, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += QLatin1Char(kDigits[value >> 4]);
+    text += QLatin1Char(kDigits[value & 0x0F]);
+}
+
+// Replaces text with prefix and reserves four characters per byte: a space and up to three digits.
+// The memory text already has is used again, unless someone kept a copy of the string.
+void StartLine(QString& text, QLatin1String prefix, qsizetype byteCount) {
+    text.resize(0);
+    text.reserve(prefix.size() + byteCount * 4);
+    text += prefix;
+}
+
+void FormatTxLine(QString& text, const std::uint8_t* frame, int length) {
+    StartLine(text, QLatin1String("-> Tx;add to Tx buffer: "), length);
     for (int i = 0; i < length; ++i) {
         text += QLatin1Char(' ');
-        text += QString::number(frame[i]);
+        AppendDecimal(text, frame[i]);
     }
+}
+
+void FormatRxLine(QString& text, const QByteArray& packetBytes) {
+    StartLine(text, QLatin1String("<- Rx:"), packetBytes.size());
+    // A packet of fewer than four bytes has no group or command, so it yields just the prefix,
+    // from which GroupOf finds no group.
+    if (packetBytes.size() < 4) return;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packetBytes.constData());
+    text += QLatin1Char(' ');
+    AppendDecimal(text, bytes[2]);
+    text += QLatin1Char(' ');
+    AppendDecimal(text, bytes[3]);
+    text += QLatin1Char(':');
+    for (qsizetype i = 4; i < packetBytes.size(); ++i) {
+        text += QLatin1Char(' ');
+        AppendHex(text, bytes[i]);
+    }
+}
+
+} // namespace
+
+QString TrafficLog::TxTraceLine(const std::uint8_t* frame, int length) {
+    QString text;
+    FormatTxLine(text, frame, length);
     return text;
 }
 
 QString TrafficLog::RxTraceLine(const QByteArray& packetBytes) {
-    const auto byte = [&](int i) { return static_cast<std::uint8_t>(packetBytes.at(i)); };
-    // A packet of fewer than four bytes has no group or command, so it yields just the prefix,
-    // from which GroupOf finds no group.
-    if (packetBytes.size() < 4) return QStringLiteral("<- Rx:");
-    QString text = QStringLiteral("<- Rx: %1 %2:").arg(byte(2)).arg(byte(3));
-    for (qsizetype i = 4; i < packetBytes.size(); ++i)
-        text += QStringLiteral(" %1").arg(byte(static_cast<int>(i)), 2, 16, QLatin1Char('0')).toUpper();
+    QString text;
+    FormatRxLine(text, packetBytes);
     return text;
 }
 
@@ -92,12 +136,20 @@
         // connected slots never run while heldLock_ is held, and hold() can go on meanwhile.
         lines.swap(held_);
     }
+    // One buffer serves all the frames; a listener that keeps a line keeps its own copy of it.
+    QString text;
     for (const Held& h : lines) {
         // Entries that carry text, or that carry no frame, go out as stored; frames are formatted
         // only now, as received or sent according to their flag.
-        if (!h.text.isEmpty() || h.frame.isEmpty()) Q_EMIT line(h.text, h.colour);
-        else if (h.received) Q_EMIT line(RxTraceLine(h.frame), h.colour);
-        else Q_EMIT line(TxTraceLine(reinterpret_cast<const std::uint8_t*>(h.frame.constData()), int(h.frame.size())), h.colour);
+        if (!h.text.isEmpty() || h.frame.isEmpty()) {
+            Q_EMIT line(h.text, h.colour);
+            continue;
+        }
+        if (h.received)
+            FormatRxLine(text, h.frame);
+        else
+            FormatTxLine(text, reinterpret_cast<const std::uint8_t*>(h.frame.constData()), int(h.frame.size()));
+        Q_EMIT line(text, h.colour);
     }
 }
 
